The checksum tests judge a fixed list of hand-written lines, so damage at a position that no listed case touches could go unnoticed. Check that a valid GGA sentence is refused when one bit flips in any unit after the '$', with either line end.

The loop in Rules calls ChecksumPasses for each entry of a table and compares the answer with the entry's passes value. Such a table suits odd single cases, but it covers just the positions someone thought to write down. The checksum exists to catch a damaged character anywhere in a received line. An implementation that skipped one unit of the sum could still satisfy a table with no case at that unit.

I prefer a second test that derives the damaged lines from kGga to more table rows. A row per position would be long and hard to review, while a loop states the rule directly. Both tests then need the same call with c_str() and size(), so I put it in a small Passes helper and let Rules use it too. The arguments are the same, so what Rules checks does not change.

I flip the lowest bit because its effect is easy to predict. In the body, the xor changes by exactly 1: turning the first 'G' of kGga into 'F' gives a sum of 0x46 while the line still states 47, so it must fail. No body character of kGga becomes a '*' this way. The '*' itself becomes '+', and the digits become "57" or "46", neither of which matches. In the line end, CR becomes a form feed, which leaves an extra unit after the digits, and LF becomes a vertical tab, so the line no longer ends in LF. Upper and lower case hex digits are no concern, because they differ in another bit.

The loop starts at index 1, since the sum covers the units between the first one and the '*', and a changed '$' is therefore outside what the checksum promises. The test should first assert that the undamaged line passes, otherwise a function that always returns false would satisfy it. It should run with CR LF and with LF alone, and a failure should name the unit and the line length, which tells the two line ends apart.

@@ -6,6 +6,11 @@
 #include "nmea/sentence_intake.h"
 
 namespace {
+
+// The verdict on a whole line, its line end included.
+bool Passes(const std::u16string& line) {
+    return ChecksumPasses(line.c_str(), line.size());
+}
 
 TEST(Checksum, Rules) {
     const std::string gga = kGga.substr(0, kGga.size() - 4);  // up to the '*'
@@ -61,7 +66,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.line));
-        EXPECT_EQ(ChecksumPasses(c.line.c_str(), c.line.size()), c.passes);
+        EXPECT_EQ(Passes(c.line), c.passes);
+    }
+}
+
+// One flipped bit in any unit after the '$' (body, '*', digits, line end) is
+// noticed. The '$' itself is not part of the sum.
+TEST(Checksum, OneFlippedBitFails) {
+    const std::string sentence = kGga.substr(0, kGga.size() - 2);  // without CR LF
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        const std::u16string good = U(sentence + lineEnd);
+        ASSERT_TRUE(Passes(good));
+        for (size_t i = 1; i < good.size(); ++i) {
+            std::u16string bad = good;
+            bad[i] = static_cast<char16_t>(bad[i] ^ 1);
+            EXPECT_FALSE(Passes(bad)) << "unit " << i << " of " << good.size();
+        }
     }
 }
 
